The window layout restored at start should respect the monitor and normal size the user left. Today a window closed on a second monitor comes back on whichever screen the new window starts on. A window closed maximised comes back with its stored normal geometry ignored, so un-maximising it does not give the old size. Please reopen the window, maximised or not, on the connected monitor where it was left, with its normal size kept. If that monitor is gone, use the window's own screen as now. The stored settings format must not change.

The starting point is show(). It takes m_window->screen(), reads that screen's availableGeometry(), and fits the stored geometry into that area. Before the window has been shown, its screen is whatever Qt assigns to a new top-level widget, normally the primary one. The stored rectangle itself has no say in the choice. Since fitWindowGeometry is documented to move the rectangle so that it lies wholly on the given area, a rectangle from another monitor is pulled onto this one.

The second gap is in the maximised case. The call to fitWindowGeometry sits inside the branch for a stored layout that is not maximised, so for a maximised one show() goes straight to showMaximized() and m_stored.geometry is never used. Yet capture() takes care to store normalGeometry() for a maximised window, and its comment says this is done so that a later start gets the restored size. That value survives only if the next session gives it back to the window. As things stand, a maximised start leaves the window with Qt's default normal geometry, and the next capture() reads that default.

An example makes the first gap concrete. Take two monitors of 1920 by 1080 side by side, with the second one starting at x = 1920, no space reserved by panels, and a new window that starts on the first. The stored geometry is 1280 by 800 at (2200, 100), not maximised. Today avail is the first monitor's rectangle, so the result must lie inside it and its left edge can be at 640 at most. The window has changed monitors although the second one is still connected.

With the new code, the same rectangle shares no area with the first monitor and 1280 times 800, that is 1,024,000 square pixels, with the second. The second monitor is chosen, its available area is passed to fitWindowGeometry, and the rectangle already fits there, so the window should open at (2200, 100). If the same layout is stored as maximised, this geometry is set first and showMaximized() follows. The window is then maximised on the second monitor, and un-maximising it gives back 1280 by 800.

I choose the screen by the largest shared area rather than with QGuiApplication::screenAt() on one point. A window may straddle two monitors, and its corner or centre can fall into a gap between monitors of different heights, where screenAt() returns null. Comparing areas handles both situations. The comparison starts from the window's own screen and replaces it only on a strictly larger area. A tie, as with mirrored monitors, therefore keeps the present choice, and so does a rectangle that touches no connected screen. That last case is the unplugged monitor, and it ends exactly where it does today.

For the maximised start, the order of calls is what matters. QWidget remembers its current geometry as the normal one when it enters the maximised state, so setGeometry() has to come before showMaximized(). Placing the window there also tells the platform which monitor to maximise on. I call setScreen() as well when the chosen screen differs from the window's, so that the choice does not rest on coordinates alone. QWidget::setScreen() needs Qt 6, which the program already relies on, since its chart view overrides enterEvent with a QEnterEvent.

One new hazard comes with this. If show() is called on a window that is already maximised, setting its geometry would shrink it, and showMaximized() would then see no state change to act on. The condition therefore skips the placement when the stored layout is maximised and the window already is. When the stored layout is not maximised, the window is still placed and shown as before. An empty stored geometry gives an empty fitted one, so a first start without a layout goes to showMaximized() without any placement.

capture() needs a matching correction, because show() now derives the monitor from the geometry. A maximised window can be moved to another monitor while its normal geometry probably still lies on the first, depending on the platform. Suppose the normal geometry is 1280 by 800 at (300, 120) and the window is maximised on the second monitor. Today (300, 120) is stored as it is, and the new show() would maximise the window on the wrong monitor.

In that situation I shift the normal geometry by the difference between the two screens' top-left corners, which gives (2220, 120) here, and then fit it to the available area of the window's own screen. This keeps the window's relative position, whereas fitting alone would push it against the nearest edge. When the normal geometry already belongs to the window's screen, it is stored unchanged. On a single monitor this is always the case, because no other screen can share a larger area.

The alternative would be to store a screen name next to the geometry. That would need a new field in WindowLayoutSettings and a new key in the settings section, and screen names are not reliably stable across reconnects. The geometry already holds virtual desktop coordinates, which is enough to find the monitor again. The stored pieces therefore keep their form and meaning, and a layout written earlier works without conversion.

The delayed fallback for a bare X server keeps its code. It asks for the window's screen when the timer fires, and by then the window has been placed on the chosen monitor, so it should grow to fill that one. What differs is the size it starts from, which is now the stored normal geometry instead of a default. If that geometry is already within the 40 and 80 pixel margins, the window is left as it is, which follows the existing rule. The comment there should say where the window stands in that case.

A test can pin down the maximised part on a single screen: restore a maximised layout whose geometry fits the screen, call show(), and check that capture() reports it as maximised with the same geometry. A second case should store a rectangle far outside every screen and check that the window still lands on its own one. The choice between monitors needs a platform set up with two screens, so that part probably has to be checked by hand, including the move of a maximised window before closing.

@@ -3,19 +3,64 @@
  * window, splitter and charts panel. Installed as the window's event filter, it refits the panel
  * on every resize and show, and applies the stored split once the splitter has a width. restore()
  * has to run before show() so the stored geometry and maximised flag are used; capture() reads the
- * same pieces back.
+ * same pieces back. The monitor is not stored by itself: it is the one that holds most of the
+ * stored geometry, so show() looks it up there and capture() keeps the geometry on the monitor
+ * the window was really on.
  */
 #include "app/ui/windowlayoutkeeper.h"
 
 #include "crane/ui/charts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
 namespace vnt {
+
+namespace {
+
+// Area a window geometry shares with a screen, in square pixels; 0 when they do not overlap.
+qint64 sharedArea(const QRect &geometry, const QScreen *screen)
+{
+    const QRect common = geometry.intersected(screen->geometry());
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of a window geometry. The window's own screen wins a tie, and is
+// also the answer for a geometry on no connected screen (its monitor was unplugged).
+QScreen *screenHolding(const QRect &geometry, QScreen *own)
+{
+    QScreen *best = own;
+    qint64 bestArea = own ? sharedArea(geometry, own) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const qint64 area = sharedArea(geometry, s);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The normal geometry to store for a maximised window. When the window was moved to another
+// monitor while maximised, its normal geometry can still lie on the old one: it is then carried
+// over to the same place on the window's monitor, so the next start maximises there.
+QRect normalGeometryToStore(const QMainWindow *window)
+{
+    const QRect normal = window->normalGeometry();
+    QScreen *own = window->screen();
+    QScreen *holder = screenHolding(normal, own);
+    if (!own || holder == own)
+        return normal;
+    const QPoint shift = own->geometry().topLeft() - holder->geometry().topLeft();
+    return fitWindowGeometry(normal.translated(shift), own->availableGeometry(), window->minimumSize());
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the panel is fitted at once so the first
 // layout already has the right width.
@@ -35,19 +80,25 @@
 
 void WindowLayoutKeeper::show()
 {
-    QScreen *screen = m_window->screen();
+    // The monitor the window was left on, or its own screen when that monitor is gone.
+    QScreen *screen = screenHolding(m_stored.geometry, m_window->screen());
     const QRect avail = screen ? screen->availableGeometry() : QRect();
-    if (!m_stored.maximized) {
-        const QRect g = fitWindowGeometry(m_stored.geometry, avail, m_window->minimumSize());
-        if (!g.isEmpty()) {
-            m_window->setGeometry(g);
+    const QRect g = fitWindowGeometry(m_stored.geometry, avail, m_window->minimumSize());
+    // A window to be maximised is placed first as well: the geometry it has at that moment
+    // becomes its normal one, and it is maximised on the monitor it stands on. One that is
+    // maximised already is not touched, as a new geometry would shrink it.
+    if (!g.isEmpty() && !(m_stored.maximized && m_window->isMaximized())) {
+        if (screen != m_window->screen())
+            m_window->setScreen(screen);
+        m_window->setGeometry(g);
+        if (!m_stored.maximized) {
             m_window->show();
             return;
         }
     }
     m_window->showMaximized();
-    // Without a window manager (a bare X server) nobody maximises the window: size it to the
-    // screen's available area once it is up.
+    // Without a window manager (a bare X server) nobody maximises the window and it stays at its
+    // normal geometry: size it to its screen's available area once it is up.
     QTimer::singleShot(50, m_window, [w = m_window] {
         QScreen *s = w->screen();
         if (!s)
@@ -66,8 +117,8 @@
     s.known = true;
     s.maximized = m_window->isMaximized();
     // A maximised window stores its normal geometry, so the next start without maximising gets the
-    // restored size rather than the whole screen.
-    s.geometry = m_window->isMaximized() ? m_window->normalGeometry() : m_window->geometry();
+    // restored size rather than the whole screen, and one with maximising gets the same monitor.
+    s.geometry = s.maximized ? normalGeometryToStore(m_window) : m_window->geometry();
     if (m_split) {
         const QList<int> sizes = m_split->sizes();
         // A split with a collapsed pane, or a splitter without exactly two panes, is not stored.
